The audit-bundle check of the changed night asserts just that it passed, and the night with an item added after its last batch is not checked from a bundle. Have both tests require the bundle to report the same plan changes and batches as the data folder, since outsiders check the bundle.

In the first test, the result `b` of `VerifyAuditBundle` is held to one condition, `b.Passed`. The test whose item comes after the last batch stops at `r`, the answer of `VerifyDrawFolder`, and writes no bundle. So a bundle check that passes but leaves out a change to the plan goes unnoticed, and a bundle written from a draw that was taken up again is not exercised here. The bundle is the file an organiser gives to someone who has no data folder, so what it reports matters as much as its verdict.

I compare the bundle's replay lines with the folder's instead of repeating the expected texts for `b`. The folder's texts are already pinned by the `Has` checks on `r`, and a second copy would need the same upkeep. Comparing the whole of `Lines` would be too strict, because the other lines may depend on which files lie beside the journal, for example those about the openings. The comparison therefore keeps the lines that contain "项改动 " or "批 奖项", in their order, and converts them to UTF-8 so that a failure is readable.

Take a folder answer that contains "第8项改动 临时加奖 奖项" and "第6批 奖项". Under the present lines these are looked for in `r` alone. With the comparison, a bundle answer that passes but lacks the line of the eighth change gives a shorter vector, and `EXPECT_EQ` fails and prints both. A bundle that reports the same lines in another order fails too, which is right for a replay.

Two empty vectors would compare equal, but the late-item test already requires both kinds of line in `r`, so that comparison cannot pass on nothing. Both answers should agree today, because the bundle carries the finished journal and the replay lines probably come from it alone. The late-item bundle has to be written after the added item is drawn, so I place it after the folder check, where `task` and `err` are still in scope.

@@ -124,6 +124,16 @@
   return false;
 }
 
+// The lines of a check's answer that report a plan change or a batch, in their order and in
+// UTF-8: what the folder's check and the bundle's must both say of one night.
+std::vector<std::string> ReplayLines(const TVerifyResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& l : r.Lines)
+    if (l.find(G("项改动 ")) != std::string::npos || l.find(G("批 奖项")) != std::string::npos)
+      lines.push_back(text::GbkToUtf8(l));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(PlanVerify, EveryChangeAndVoidIsReplayedAndReported) {
@@ -161,6 +171,7 @@
   ASSERT_TRUE(WriteAuditBundle(task, zip, err)) << err;
   const TVerifyResult b = VerifyAuditBundle(zip);
   EXPECT_TRUE(b.Passed) << VerifyText(b);
+  EXPECT_EQ(ReplayLines(b), ReplayLines(r));
   TAuditRows rows;
   ASSERT_TRUE(AuditReport(task, rows, err)) << err;
   std::string report = AuditReportText(rows);
@@ -282,4 +293,10 @@
   EXPECT_TRUE(r.Passed) << VerifyText(r);
   EXPECT_TRUE(Has(r, G("第8项改动 临时加奖 奖项"))) << VerifyText(r);
   EXPECT_TRUE(Has(r, G("第6批 奖项"))) << VerifyText(r);
-}
+  // The audit bundle written after the late item was drawn replays the same night.
+  const std::string zip = m_root.path("out/bundle.zip");
+  ASSERT_TRUE(WriteAuditBundle(task, zip, err)) << err;
+  const TVerifyResult bundled = VerifyAuditBundle(zip);
+  EXPECT_TRUE(bundled.Passed) << VerifyText(bundled);
+  EXPECT_EQ(ReplayLines(bundled), ReplayLines(r));
+}
